When a received private message is refused, the error text says too little to find the cause. An unknown content type gives the same sentence whether PrivateMessage, PrivateContentAad or SenderDataAad was being decoded. Nonzero padding is reported without any hint of where it is or how much of it there is. Anyone debugging interoperability with another client has to reproduce the failure to learn more. The unknown type error should name the struct. The padding error should give the number of nonzero bytes, the padding length and the plaintext offset of the first nonzero byte, without revealing byte values.

Three decode functions, those of PrivateMessage, PrivateContentAad and SenderDataAad, pass their content type to check_content_type. That helper receives only the ContentType, so the text it builds ends at the number. If type 9 arrives, each of the three produces "unknown content type 9", and the reader of a log cannot tell the outer message from either of the associated data structs.

The padding check in PrivateMessageContent::decode has a similar weakness. It runs std::any_of over the bytes after the auth data, which yields one bool, and then fails with a fixed sentence. One stray byte at the very end and a remainder full of nonzero bytes look identical. Those two cases suggest different mistakes, for example a peer that writes something after its zeros versus a body or auth layout that was read too short.

For the content type I give check_content_type a second parameter with the struct name and append it to the text. The alternative is to let each decode function build its own error, but that would repeat the list of accepted values or the message three times. With the parameter, each caller supplies only a literal. A const char* is enough, since the name is used only in string concatenation. The comparison against kApplication, kProposal and kCommit stays as it is, so the same types are accepted and the kind remains kMalformed.

For the padding I move the check into a helper, check_padding, next to check_content_type. It takes the padding view and the offset at which that view starts in the plaintext. It needs that start because an index within the padding is awkward to use when comparing against a dump of the whole plaintext. std::find_if finds the first nonzero byte, and std::count_if counts from there to the end, since everything before it is already known to be zero. The count runs only on the failure path. Keeping this inside decode would work too, but the arithmetic would bury the steps that decode body, auth and padding in order.

Take a 100-byte plaintext with the reader at 88, so the padding is 12 bytes long, and let the bytes at offsets 90 and 95 be 1. Today the result is "private message padding is not all zero bytes". With the helper, find_if stops at index 2 of the padding, the offset becomes 88 plus 2, and the text ends in ": 2 of 12 are nonzero, the first at plaintext offset 90". Likewise, type 9 in the sender data associated data gives "unknown content type 9 in SenderDataAad".

I deliberately leave the byte values out of the message. If the remainder is nonzero because the earlier fields were misread, those bytes may be decrypted content, and error texts tend to end up in logs. Count, length and offset are enough to locate the problem. Empty padding still passes: find_if returns the end iterator at once and the helper returns success. After a successful check padding_size is set from the same view as before, so encoding again writes the same number of zeros.

Both texts keep their present wording as the beginning and only gain a suffix. Code that looks at the error kind, or for the existing phrase within the message, therefore gets what it expects. An exact comparison with the full text would notice the difference, so it still has to be checked whether any test or caller does that. The functions keep their signatures, and the two helpers live in the unnamed namespace, so no declaration elsewhere is involved.

A test should decode each of the three structs with an unknown type and look for the matching struct name in the error. For padding, it should cover a nonzero byte at the first and at the last padding position, because off-by-one errors in the offset would show there, and a case with several nonzero bytes to pin down the count. All-zero and empty padding should still decode, with padding_size equal to the length of the remainder.

@@ -16,10 +16,26 @@
 namespace {
 
 // Lists the accepted values one by one, so zero and any number without an enumerator are
-// malformed.
-Status check_content_type(ContentType type) {
+// malformed. Several structs share this check, so the error names the one being decoded.
+Status check_content_type(ContentType type, const char* struct_name) {
   if (type == ContentType::kApplication || type == ContentType::kProposal || type == ContentType::kCommit) return {};
-  return fail(ErrorKind::kMalformed, "unknown content type " + std::to_string(static_cast<unsigned>(type)));
+  return fail(ErrorKind::kMalformed,
+              "unknown content type " + std::to_string(static_cast<unsigned>(type)) + " in " + struct_name);
+}
+
+// Refuses nonzero bytes so that padding cannot carry hidden data past the parser. `start` is the
+// offset of the padding within the plaintext, and the error counts from the start of the plaintext
+// too. Byte values stay out of the error, as they may be content of a message that was misread.
+Status check_padding(ByteView padding, size_t start) {
+  const auto is_nonzero = [](uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(padding.begin(), padding.end(), is_nonzero);
+  if (first == padding.end()) return {};
+  const auto nonzero_count = std::count_if(first, padding.end(), is_nonzero);
+  const size_t first_offset = start + static_cast<size_t>(first - padding.begin());
+  return fail(ErrorKind::kMalformed,
+              "private message padding is not all zero bytes: " + std::to_string(nonzero_count) + " of " +
+                  std::to_string(padding.size()) + " are nonzero, the first at plaintext offset " +
+                  std::to_string(first_offset));
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
       !status) {
     return std::unexpected(status.error());
   }
-  return decoded(check_content_type(message.content_type), std::move(message));
+  return decoded(check_content_type(message.content_type, "PrivateMessage"), std::move(message));
 }
 
 // The content type is not written, as it travels in the enclosing PrivateMessage; decode must be
@@ -58,9 +74,8 @@
   // Whatever follows the auth data is padding: with a 100-byte plaintext and the reader at 88, the
   // last 12 bytes. An empty remainder passes the check below.
   const ByteView padding = plaintext.subspan(reader.position());
-  // Nonzero bytes are refused so that padding cannot carry hidden data past the parser.
-  if (std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; })) {
-    return fail(ErrorKind::kMalformed, "private message padding is not all zero bytes");
+  if (auto status = check_padding(padding, reader.position()); !status) {
+    return std::unexpected(status.error());
   }
   // The length is kept so that encoding again writes the same number of zeros.
   message.padding_size = padding.size();
@@ -76,7 +91,7 @@
   if (auto status = read_fields(reader, aad.group_id, aad.epoch, aad.content_type, aad.authenticated_data); !status) {
     return std::unexpected(status.error());
   }
-  return decoded(check_content_type(aad.content_type), std::move(aad));
+  return decoded(check_content_type(aad.content_type, "PrivateContentAad"), std::move(aad));
 }
 
 // The guard is a fixed-size array without a length prefix, so the result is 12 bytes: 4 each for
@@ -95,7 +110,7 @@
   if (auto status = read_fields(reader, aad.group_id, aad.epoch, aad.content_type); !status) {
     return std::unexpected(status.error());
   }
-  return decoded(check_content_type(aad.content_type), std::move(aad));
+  return decoded(check_content_type(aad.content_type, "SenderDataAad"), std::move(aad));
 }
 
 }  // namespace corvane::mls
